When a walk builds a record from a row that holds fewer values than the table has columns, the columns past the last value read as "NA", even where the line's tail shows that the line had empty fields there. The same line stored with explicit nulls in those columns reads as empty strings. The record should not depend on which of the two forms the row takes: during a walk, the empty fields counted from the tail should read as empty strings in both. Columns beyond them, and records built without a walk, should keep giving "NA" where nothing is stored.

A walk has to reproduce what the built-in reader makes of the original line, and that reader tells an empty field from a field the line never reached. WindowOf encodes the distinction: it finds the end of the last stored value, adds the number of empty fields that WalkExtras takes from the tail, and returns the range of columns that should read as "". ValueAt is then supposed to consult that range whenever a column has no text of its own.

The problem is the order of the checks in ValueAt. Its first line returns kAbsent for any index that is negative or not below row.values.size(), and only after that does it look at the window. A column past the end of the values therefore never reaches the window test, although WindowOf may have placed that column inside the window. The two functions disagree about such a column, and the early return wins.

Take a table of four columns, a row with the values {"7", null, null, null}, the tail "\t\t\n" and walk set. The variable last ends at 1, WalkExtras gives 2, and the window runs from 1 up to but not including 3. Columns 0 to 3 read as "7", "", "" and "NA", which is right. Now take the values {"7"} with the same tail. The window is again 1 to 3, because last starts at 1 and does not move, but columns 1, 2 and 3 are all rejected by the size check and read as "7", "NA", "NA", "NA". With the new lines the second row gives "7", "", "" and "NA" as well.

The difference matters because "NA" is not merely another spelling of empty: the product API defines it as the product not having the attribute. Both database plug-ins hand their values, tail and walk flag straight to BuildRecord. They probably supply one entry per column today, in which case nothing changes for them, but that still has to be checked. Either way, the contract in the header speaks of the columns right after the last stored one and makes no exception for a values vector that is shorter than the column list.

I fix this by separating two questions that ValueAt currently mixes: whether the row stores a text for a column, and what a column without one reads as. A small accessor, StoredAt, answers the first and gives null for a SQL NULL and for an index outside the values alike. ValueAt then has only one case left for missing text, and the window decides it. I also use StoredAt in the loop of WindowOf. Its index is always in range there, so the result is the same, but both functions then share one definition of what is stored.

The alternative would be to pad the values with nulls up to the column count before WindowOf runs. Row holds its values by const reference, so this would mean copying the vector for each record merely to satisfy a bounds check. Requiring every caller to pad would leave the inconsistency in place and only move the burden. The window is already computed correctly for short rows, so repairing the lookup is the smaller and safer step.

A negative index must still give "NA". It does, because StoredAt returns null for it and the window never starts below 0, so the test against w.from fails. Without a walk the window is 0 to 0, which contains no column, so short rows keep reading as "NA" there. An empty values vector gives a last of 0 and behaves like a row of nulls: with the tail "\t\n" column 0 reads as "". A window that extends past the last column is harmless, since ValueAt only compares the index it is given.

A test should build the record twice with walk set, once from {"7", null, null, null} and once from {"7"}, both with the tail "\t\t\n" and four columns, and expect identical values. It should repeat the short row without walk and expect "NA" in the last three columns. A request by name for an attribute the table lacks should also still give "NA" during a walk. The comments need attention too, because they describe the window in terms of nulls only, and that wording would no longer cover every column it applies to.

@@ -1,7 +1,8 @@
 /*
  * Turns a database row into the name and value array of the product API, and frees it again.
- * BuildRecord picks the columns, WindowOf settles which nulls read as empty, and ValueAt chooses
- * the text. Each string is its own malloc'ed copy, so a record outlives the row it came from.
+ * BuildRecord picks the columns, WindowOf settles which columns without a stored text read as
+ * empty, and ValueAt chooses the text. Each string is its own malloc'ed copy, so a record outlives
+ * the row it came from.
  */
 #include "common/record.h"
 
@@ -37,29 +38,40 @@
   return out;
 }
 
-// The columns a walk reads as empty strings rather than as absent: the NULL
-// columns right after the last one holding a value.
+// The text the row stores for column i. Null when there is none: the column is
+// SQL NULL, the row's values end before it, or i is negative (no such column).
+const char* StoredAt(const Row& row, int i) {
+  if (i < 0 || i >= static_cast<int>(row.values.size())) return nullptr;
+  return row.values[i];
+}
+
+// The columns a walk reads as empty strings rather than as absent: those right
+// after the last one holding a value, whether the row has a null for them or
+// its values end before them.
 struct WalkWindow {
   int from = 0;
   int to = 0;
 };
 
 // With values {"7", null, null, null} and the tail "\t\t\n", last is 1 and WalkExtras gives 2:
-// columns 1 and 2 read as "", column 3 as "NA". Without walk the window is empty and every null
-// reads as "NA".
+// columns 1 and 2 read as "", column 3 as "NA". The values {"7"} alone give the same window, so a
+// row that ends early reads like one filled up with nulls. The window may therefore reach past the
+// end of the values. Without walk it is empty and every column without a stored text reads as "NA".
 WalkWindow WindowOf(const Row& row, bool walk) {
   WalkWindow w;
   if (!walk) return w;
   int last = static_cast<int>(row.values.size());
-  while (last > 0 && row.values[last - 1] == nullptr) --last;
+  while (last > 0 && StoredAt(row, last - 1) == nullptr) --last;
   w.from = last;
   w.to = last + WalkExtras(row.tail);
   return w;
 }
 
 const char* ValueAt(const Row& row, int i, const WalkWindow& w) {
-  if (i < 0 || i >= static_cast<int>(row.values.size())) return kAbsent;
-  if (row.values[i] != nullptr) return row.values[i];
+  const char* stored = StoredAt(row, i);
+  if (stored != nullptr) return stored;
+  // The window alone decides here, also for a column past the end of the values. It never starts
+  // below 0, so a negative i is always absent.
   return (i >= w.from && i < w.to) ? "" : kAbsent;
 }
 
